When SeedNeutralCalibration cannot replace a calibration file or delete the old vevazuz.ini, it says nothing, and tests run on stale or truncated data. Each such failure should be reported on stderr with the file's path, while the seeding still carries on and an absent vevazuz.ini stays silent.

SeedNeutralCalibration exists so that tests start from a known calibration, but it cannot tell when it has failed to provide one. WriteWhole does nothing at all if fopen returns null, and it ignores the results of fwrite and fclose. The result of DeleteFileA on vevazuz.ini is dropped too, although the comment above that call says the old contents would still shape the page. A test that then compares pages probably fails far from the cause, with nothing pointing at the store.

Take a PixGan3.dat that is marked read-only. Today fopen with "wb" returns null, the old gain data stays, and the loop moves on silently. With the new lines, perror prints "cannot open" with the full path and the reason from errno, such as a permission error. If the disk fills up, fopen may succeed and fwrite may return 0 instead of 1, or the buffered rest may fail only in fclose. I therefore check both results and always close the file, and either failure gives one message that the file could not be written completely. For vevazuz.ini held open by another process, DeleteFileA fails with a sharing violation, which is now printed as error 32.

An absent vevazuz.ini is the normal state of a clean store, so ERROR_FILE_NOT_FOUND must stay quiet. I do not exempt ERROR_PATH_NOT_FOUND: it means that the store's folder itself is missing, and that message then comes just before the failed opens of the sixteen files. GetLastError has to be read directly after the failed call, before any printing can overwrite it.

I considered signalling failure through the returned string, but most callers discard it, and one keeps it as the store's folder, so an empty string would be missed or misused. An exception could end a host that does not expect one. Messages on stderr leave the return value and the control flow alone. The comment saying that the function only changes files on disk needs a matching addition. A check by hand could make one .dat file read-only, seed, and expect exactly one message with its path; a clean store should print nothing.

@@ -4,7 +4,7 @@
  * IsAttached, which tests the insert pointer alone, gates the later calls into the simulator. The
  * public insert methods all end in Insert, which empties the feeder before it fills it.
  * SeedNeutralCalibration stands apart: it is static, needs no simulator and only changes files on
- * disk.
+ * disk, reporting on stderr those it could not write or delete.
  */
 #include "simulated_scanner.h"
 
@@ -25,10 +25,15 @@
 void WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    if (f) {
-        fwrite(bytes.data(), bytes.size(), 1, f);
-        fclose(f);
+    if (!f) {
+        perror(("cannot open " + path).c_str());
+        return;
     }
+    const bool written = fwrite(bytes.data(), bytes.size(), 1, f) == 1;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed)
+        fprintf(stderr, "cannot write %s completely\n", path.c_str());
 }
 
 }  // namespace
@@ -149,7 +154,13 @@
         gain[i] = 0x40;
     // What an earlier calibration stored (AFE keys, grey and fourth-light
     // rows) would otherwise still shape the page.
-    DeleteFileA((store + "vevazuz.ini").c_str());
+    const std::string settings = store + "vevazuz.ini";
+    if (!DeleteFileA(settings.c_str())) {
+        const DWORD error = GetLastError();
+        // A clean store has no such file, which is as good as deleting it.
+        if (error != ERROR_FILE_NOT_FOUND)
+            fprintf(stderr, "cannot delete %s: error %lu\n", settings.c_str(), error);
+    }
     // Two digits times four offset and four gain names make sixteen files.
     for (const char* digit : {"3", "6"}) {
         for (const char* name : {"PixOff", "PixOffG", "PixOffF", "PxOffGF"})
